When the runtime library cannot be loaded, the launcher prints one fixed sentence to stderr. That sentence reads the same whether the library file is absent, one of its dependencies is missing, or the registration file cannot be opened, read or used.

Please have the launcher print, beneath that message on stderr, the reason for each failed attempt that led to it, naming the library, entry point or registration file concerned. Attempts made before a library loads successfully should not be mentioned. The error box must keep its present text, and the search for the library must behave as it does today.

`loadLibrary` returns whatever `dlopen` returns, and `findExport` does the same with `dlsym`. A null result reaches the caller with no explanation, although the loader has one ready in `dlerror`. The comment above `loadLibrary` says that a library with missing dependencies does not load at all, so a null handle covers at least two very different situations: the file is not there, or it is there and something it needs is not. The person reading the message has to fix different things in each case.

`readRegistration` loses information in the same way. A file that `fopen` refuses is skipped with `continue`, whether it does not exist or merely denies access. A read error becomes `std::nullopt`, just like having found no file at all. A file that is read but has nothing usable in it is returned as raw bytes, and the rejection happens later in `registrationValue`, which also gives no reason.

The `Platform` interface deals in null handles and empty optionals, and `showError` receives only the finished text. I don't want to widen that interface, because the start-up decisions and any test double depend on it. The POSIX implementation sees every failure as well as the final message, so it can collect the reasons itself. I keep them in a file-local vector, which leaves the class declaration alone. The price is that all `SystemPlatform` objects share the list, which is acceptable for a launcher that probably creates just one per process.

Writing each reason to stderr at the moment it occurs would be simpler, but it would be wrong for normal runs. The library is looked up by name first and then by its registered path, so a failure of the first attempt is ordinary on a machine that relies on the registration. Printing immediately would put a complaint on stderr before every successful start there. Holding the reasons until `showError` avoids that, and a successful `loadLibrary` clears the list, so an error shown afterwards, for instance about a missing entry point, does not drag in the earlier search.

Suppose `libTVKRT40.so` is found, but it needs `libexample.so.1`, which is not installed. Today stderr gets only the text passed to `showError`, which for a failed search is the "not found" sentence. With the change, that sentence is followed by an indented line starting with `cannot load libTVKRT40.so: ` and then the loader's own words, which on glibc are typically `libexample.so.1: cannot open shared object file: No such file or directory`. The loader's message may name only the dependency, which is why I put the requested name in front, even though it sometimes appears twice.

For the registration, take a file whose permissions deny access. Today `fopen` returns null and the loop moves on silently. Afterwards the loop still moves on, but a `cannot open` line with the file name and `Permission denied` is kept. A directory in place of the file can typically be opened for reading on Linux and then fails in `fread`; that still ends the search with `std::nullopt`, now with a `cannot read` line. An empty file still returns an empty string, and a `cannot use` line is noted because `registrationValue` rejects it. I call that function only to decide on the note, so the returned bytes are the same as before.

A few details need care. `fclose` may overwrite `errno`, so I copy it straight after the `ferror` check. `dlsym` can return null without an error when a symbol's value is null, so `findExport` calls `dlerror` once beforehand to discard any stale message, and the helper accepts a null reason. `showError` empties the list after printing, so a second message would not repeat reasons already given.

The box still receives `text` alone. Loader messages are long and technical, and they suit a terminal better than a dialog. On stderr the message stays the first line, exactly as it is now, with the reasons below it. Any check that compares the whole stderr output of a failing start, rather than looking for the message, still has to be checked against the extra lines.

A test should capture stderr and pin down several cases. A failed load followed by `showError` gives the message and then a line naming the library. A failed load followed by a successful one gives the message alone. A missing export on a loaded library is named. Unopenable, unreadable and empty registration files each produce their line while `readRegistration` returns what it does today, and a second `showError` prints only its own text.

@@ -3,11 +3,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace ovaft::launcher {
+
+namespace {
+
+// Why the attempts so far have failed, kept for the next error shown. A library
+// that loads makes the attempts before it immaterial.
+std::vector<std::string> failures;
+
+// Keeps one failed attempt on `subject`; `reason` may be null: none was given.
+void noteFailure(const char* attempt, const std::string& subject, const char* reason) {
+    failures.push_back(std::string(attempt) + " " + subject + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
 
 void SystemPlatform::initializeOle() {}
 void SystemPlatform::uninitializeOle() {}
@@ -15,10 +30,22 @@
 // Every symbol is bound at load, so a library whose dependencies are missing
 // does not load at all; nothing loaded here is ever unloaded.
 LibraryHandle SystemPlatform::loadLibrary(const std::string& nameOrPath) {
-    return dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+        failures.clear();
+    } else {
+        // The loader may name only the missing dependency, not what needs it.
+        noteFailure("cannot load", nameOrPath, dlerror());
+    }
+    return library;
 }
 
-void* SystemPlatform::findExport(LibraryHandle library, const char* name) { return dlsym(library, name); }
+void* SystemPlatform::findExport(LibraryHandle library, const char* name) {
+    dlerror();  // drops an older error, so that the one read below is this lookup's
+    void* address = dlsym(library, name);
+    if (!address) noteFailure("cannot find entry point", name, dlerror());
+    return address;
+}
 
 std::optional<std::string> SystemPlatform::classIdText() { return classIdToText(runtime::kClassId); }
 
@@ -28,12 +55,20 @@
     for (const std::string& file :
          registrationFiles(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), std::getenv("XDG_CONFIG_DIRS"), classId)) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f) continue;
+        if (!f) {
+            noteFailure("cannot open", file, std::strerror(errno));
+            continue;
+        }
         char buffer[kPathBufferSize];
         const std::size_t read = std::fread(buffer, 1, sizeof buffer, f);
         const bool failed = std::ferror(f) != 0;
+        const int error = errno;  // closing may overwrite it
         std::fclose(f);
-        if (failed) return std::nullopt;
+        if (failed) {
+            noteFailure("cannot read", file, std::strerror(error));
+            return std::nullopt;
+        }
+        if (!registrationValue(std::string_view(buffer, read))) noteFailure("cannot use", file, "it holds no usable path");
         return std::string(buffer, read);
     }
     return std::nullopt;
@@ -53,8 +88,11 @@
 
 LeadByteTest SystemPlatform::leadByteTest() { return platformLeadByteTest(); }
 
+// The reasons behind the error go to stderr only; the box holds the text alone.
 void SystemPlatform::showError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    failures.clear();
     std::fflush(stderr);
     if (hasDisplay()) showErrorBox(text);
 }
